The scenario reader's tests are thorough about refused texts and thin about accepted ones. Of an accepted text, several values are never checked: most orders' moments and line numbers, the signal order, a gyro ramp, and most contact positions. Nothing covers a scenario that uses 'estado', the values at the ends of the permitted ranges, or the longest text accepted. A reader that misplaced or wrongly refused one of these would pass. Please cover them, and also check that a failed read keeps the earlier duration and 'estado' setting. The reader itself must not change, and no existing check may be weakened.

The test of a valid text reads thirteen orders and then checks a selection of their fields. The selection has holes. `Linea` is compared for `o[1]` alone, and the checks step from `o[2].Accion` straight to `o[4].A`, so the signal order `o[3]` is never looked at. No order has its `Tiempo` compared, although the moment is what makes a scenario a timeline.

This matters because the other parts of the engine act on exactly these fields. The player takes a `TEscenario` and gives out events at the moments its orders name. An order with the right class and the wrong moment would play wrongly, and the reader's own tests would stay silent. The reader's tests should catch that, since it is the reader's job to produce the fields.

I therefore want the accepted side to be as strict as the refused side. Most of that belongs in the existing valid-text test, because its text already holds nearly every command. For the moments and lines I use two arrays of thirteen values and one loop, after the `ASSERT_EQ` on the size. Twenty-six separate assertions would say the same and be harder to compare with the text. The loop adds the order's index to each failure message, so a mismatch is still easy to place.

The expected line numbers start at 2 and skip 5, because the first line is a comment and the fifth is blank. That skip is useful in itself. A reader that numbered only the lines holding commands would report 1 for `o[0]`, where the new check expects 2. The present check on `o[1].Linea`, which expects 3, catches that particular error too, but not a count that goes wrong at the blank line. There `o[3].Linea` has to be 6, and a reader that skipped the blank line would give 5.

The contact checks have a similar weakness. For `o[5]`, where a single value is meant to set every contact, only position 17 is compared with 3. For `o[6]`, only position 4 is compared with 4. Suppose the reader filled only the last position of `o[5]` and left the others at the array's default of 0. The present line passes, because `Contactos[17]` is 3. With a loop over all positions, the comparison at contact 0 fails with 0 against 3.

The full list in the text repeats 0 to 4, so the expected quality for `o[6]` at position `i` is `i % 5`. This gives 4 at position 4 and 2 at position 17. The loop includes both positions that are checked now, so no existing check is lost. The comment above them speaks of checking the last of the 18 positions, which would no longer be true, so it has to be reworded along with the checks.

The remaining additions to that test are single values: the expressive order's power of 1 and its ramp of 0, the signal order's class and value, the gyro order's ramp of 1, and the user of the final `Baja`. The ramp of 0 deserves a check because the engine defines 0 as reaching the value at once, so a stray ramp would change what is played. I also assert that `EstadosMarcados()` is false here, since this text has no 'estado' line.

The opposite case needs a test of its own, because 'estado' changes how a whole scenario is played: EmoStates then come only at the moments it names. I use four lines with a headset put on first and 'estado' at 1 and 2.5. The result should be four orders, `C::Estado` at indexes 2 and 3, a duration of 2.5 and the flag set. A failed read must leave the flag set, and a later successful read without 'estado' must clear it. Checking both transitions on the same object is the point, since a fresh object starts with the flag false.

Next come the ends of the permitted ranges. Rejecting a value beyond a limit does not show that the limit itself is accepted, and a comparison that is strict by one step is a common mistake. The engine's constants describe the largest time and gyro change as values a scenario may give, so both are inclusive. For example, `1 giro 32767 -32767` should give one order with `A` equal to 32767 and `B` equal to -32767. No present check reads such a line, so a reader that refused it would go unnoticed. The new case fails at once and prints `Error()`.

I make these cases a parameterised suite in the same form as the one for faulty texts: a name, a text and the expected result. Here the expected result is a `TOrden`. Its members all have defaults, so each case states only the fields that matter, and the comparison also shows that the other value fields stay at 0. I leave `Linea` out of that comparison, because the valid-text test already covers it. Extending the fault suite instead would not work, because its body expects `Leer` to fail.

The cases are the latest time, a power of 0 and of 1, signal values 0 and 2, an empty and a full battery, and the gyro limits in both directions. I use the engine's constants for the expected time and gyro values but keep the texts literal. If somebody changes a limit, the case then fails and asks for a decision, which I prefer to a test that quietly follows. I have not added a case for the highest event type, because which types have a command of their own is something I would have to check in the reader first.

The length limit is best tested through `LeerFichero`. The check may sit in the file reading or in `Leer`, and I would rather not tie the test to either. The text is one order padded with newlines to exactly `TamanoMaximoEscenario` bytes, which must be read and yield one order. One more newline must make it fail. Blank lines are the safest padding, since they are already accepted in a valid text and add no order.

That test writes a file twice, and the existing file test writes one with `fopen`, `fputs` and `fclose` in place. I move the writing into a small function that returns whether it succeeded. It still opens in binary mode, and it also covers a short write and a failing close, whereas at present only the result of `fopen` is checked. Without that, a full disk could look like a reader fault. The long file has its own name, so the two tests can run side by side without overwriting each other's data.

Last, the promise that a failed read keeps the previous content is checked only for the orders after a faulty text. The text that fails there runs to second 3 while the earlier one ends at 0, so comparing `Duracion()` with 0 tells the two apart. In the file test, after the missing path and the directory are refused, the duration should still be 1 with one order. Everything I expect follows from the reader's documented behaviour, so the reader needs no change, and a failure here would point to a real fault in it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -15,6 +17,16 @@
 using edk::TEscenario;
 using edk::TOrden;
 using C = TOrden::TClase;
+
+// Writes a file in binary, so the newlines stay as written; false if any step fails.
+bool Escribir(const std::string& ruta, std::string_view texto)
+{
+    std::FILE* f = std::fopen(ruta.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool escrito = std::fwrite(texto.data(), 1, texto.size(), f) == texto.size();
+    return std::fclose(f) == 0 && escrito;
+}
 
 TEST(Escenario, ValidTextYieldsOrdersInTimeOrder)
 {
@@ -40,8 +52,16 @@
         << e.Error();
     EXPECT_EQ(e.Error(), "");
     EXPECT_DOUBLE_EQ(e.Duracion(), 8);
+    EXPECT_FALSE(e.EstadosMarcados());
     const auto& o = e.Ordenes();
     ASSERT_EQ(o.size(), 13u);
+    // Every order keeps its moment and its line. The comment and the blank line are counted too.
+    const std::array<double, 13> tiempos {0, 0.5, 0.5, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6};
+    const std::array<std::size_t, 13> lineas {2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (std::size_t i = 0; i < o.size(); ++i) {
+        EXPECT_DOUBLE_EQ(o[i].Tiempo, tiempos[i]) << "order " << i;
+        EXPECT_EQ(o[i].Linea, lineas[i]) << "order " << i;
+    }
     EXPECT_EQ(o[0].Clase, C::Alta);
     EXPECT_EQ(o[0].Usuario, 3u);
     EXPECT_EQ(o[1].Clase, C::Cognitiva);
@@ -50,14 +70,21 @@
     EXPECT_DOUBLE_EQ(o[1].Rampa, 0.25);
     EXPECT_EQ(o[1].Linea, 3u);
     EXPECT_EQ(o[2].Accion, static_cast<std::uint32_t>(ACC_EXP_APRETAR_DIENTES));
+    EXPECT_DOUBLE_EQ(o[2].Valor, 1);
+    // Without 'en' the value is reached at once.
+    EXPECT_DOUBLE_EQ(o[2].Rampa, 0);
+    EXPECT_EQ(o[3].Clase, C::Senal);
+    EXPECT_EQ(o[3].A, 1);
     EXPECT_EQ(o[4].A, 2);
     EXPECT_EQ(o[4].B, 4);
-    // A single value sets every contact, as checked at the last of the 18 positions that the next
-    // line lists in full.
-    EXPECT_EQ(o[5].Contactos[17], 3);
-    EXPECT_EQ(o[6].Contactos[4], 4);
+    // A single value sets every contact. The next line lists all 18, repeating 0 to 4.
+    for (std::size_t i = 0; i < o[5].Contactos.size(); ++i) {
+        EXPECT_EQ(o[5].Contactos[i], 3) << "contact " << i;
+        EXPECT_EQ(o[6].Contactos[i], static_cast<int>(i % 5)) << "contact " << i;
+    }
     EXPECT_EQ(o[7].A, -120);
     EXPECT_EQ(o[7].B, 7);
+    EXPECT_DOUBLE_EQ(o[7].Rampa, 1);
     EXPECT_EQ(o[8].Clase, C::GiroSinCalibrar);
     EXPECT_EQ(o[9].Clase, C::GiroCalibrado);
     EXPECT_EQ(o[10].A, EE_ProfileEvent);
@@ -67,6 +94,7 @@
     EXPECT_TRUE(o[11].ConUsuario);
     EXPECT_EQ(o[11].Usuario, 9u);
     EXPECT_EQ(o[12].Clase, C::Baja);
+    EXPECT_EQ(o[12].Usuario, 3u);
 }
 
 TEST(Escenario, DurationIsTheLastLineWithoutFin)
@@ -78,6 +106,24 @@
     ASSERT_TRUE(e.Leer(""));
     EXPECT_TRUE(e.Ordenes().empty());
     EXPECT_DOUBLE_EQ(e.Duracion(), 0);
+}
+
+TEST(Escenario, EstadoMarksTheMomentsOfTheEmoStates)
+{
+    TEscenario e;
+    ASSERT_TRUE(e.Leer("0 alta 0\n1 senal 1\n1 estado\n2.5 estado\n")) << e.Error();
+    EXPECT_TRUE(e.EstadosMarcados());
+    EXPECT_DOUBLE_EQ(e.Duracion(), 2.5);
+    ASSERT_EQ(e.Ordenes().size(), 4u);
+    EXPECT_EQ(e.Ordenes()[2].Clase, C::Estado);
+    EXPECT_DOUBLE_EQ(e.Ordenes()[2].Tiempo, 1);
+    EXPECT_EQ(e.Ordenes()[3].Clase, C::Estado);
+    EXPECT_DOUBLE_EQ(e.Ordenes()[3].Tiempo, 2.5);
+    // A failed read keeps the mark; a successful one without 'estado' clears it.
+    EXPECT_FALSE(e.Leer("1 volar\n"));
+    EXPECT_TRUE(e.EstadosMarcados());
+    ASSERT_TRUE(e.Leer("0 alta 0\n")) << e.Error();
+    EXPECT_FALSE(e.EstadosMarcados());
 }
 
 struct TCasoError {
@@ -143,6 +189,52 @@
         TCasoError {"NullCharacter", std::string_view("1 senal 1\n2 sen\0al 1\n", 21), "línea 2: carácter nulo"}),
     [](const testing::TestParamInfo<TCasoError>& caso) { return std::string(caso.param.Nombre); });
 
+struct TCasoLimite {
+    const char* Nombre; // the case's test name: letters, digits and '_'
+    std::string_view Texto; // a single line, with values at an end of their range
+    TOrden Orden; // the order it yields; Linea is not compared
+};
+
+void PrintTo(const TCasoLimite& caso, std::ostream* salida)
+{
+    *salida << caso.Nombre;
+}
+
+class EscenarioEnElLimite : public testing::TestWithParam<TCasoLimite> { };
+
+TEST_P(EscenarioEnElLimite, YieldsTheOrder)
+{
+    const TOrden& esperada = GetParam().Orden;
+    TEscenario e;
+    ASSERT_TRUE(e.Leer(GetParam().Texto)) << e.Error();
+    ASSERT_EQ(e.Ordenes().size(), 1u);
+    const TOrden& orden = e.Ordenes()[0];
+    EXPECT_DOUBLE_EQ(orden.Tiempo, esperada.Tiempo);
+    EXPECT_EQ(orden.Clase, esperada.Clase);
+    EXPECT_EQ(orden.Accion, esperada.Accion);
+    EXPECT_DOUBLE_EQ(orden.Valor, esperada.Valor);
+    EXPECT_EQ(orden.A, esperada.A);
+    EXPECT_EQ(orden.B, esperada.B);
+}
+
+// The texts spell the limits out, so that moving one of them fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, EscenarioEnElLimite,
+    testing::Values(
+        TCasoLimite {"LatestTime", "1000000 senal 1\n",
+                     {.Tiempo = edk::TiempoMaximoEscenario, .Clase = C::Senal, .A = 1}},
+        TCasoLimite {"PowerOfZero", "1 expresiva apretar 0\n",
+                     {.Tiempo = 1, .Clase = C::Expresiva, .Accion = ACC_EXP_APRETAR_DIENTES}},
+        TCasoLimite {"PowerOfOne", "1 cognitiva tirar 1\n",
+                     {.Tiempo = 1, .Clase = C::Cognitiva, .Accion = ACC_COG_TIRAR, .Valor = 1}},
+        TCasoLimite {"NoSignal", "1 senal 0\n", {.Tiempo = 1, .Clase = C::Senal, .A = EDK_SIN_SENAL}},
+        TCasoLimite {"GoodSignal", "1 senal 2\n", {.Tiempo = 1, .Clase = C::Senal, .A = EDK_SENAL_BUENA}},
+        TCasoLimite {"EmptyBattery", "1 bateria 0 4\n", {.Tiempo = 1, .Clase = C::Bateria, .A = 0, .B = 4}},
+        TCasoLimite {"FullBattery", "1 bateria 4 4\n", {.Tiempo = 1, .Clase = C::Bateria, .A = 4, .B = 4}},
+        TCasoLimite {"LargestGyroChanges", "1 giro 32767 -32767\n",
+                     {.Tiempo = 1, .Clase = C::Giro, .A = edk::GiroMaximo, .B = -edk::GiroMaximo}}),
+    [](const testing::TestParamInfo<TCasoLimite>& caso) { return std::string(caso.param.Nombre); });
+
 TEST(Escenario, EveryFaultIsListedAndThePreviousContentStays)
 {
     TEscenario e;
@@ -155,16 +247,15 @@
     // A failed read keeps the orders from the last successful one.
     ASSERT_EQ(e.Ordenes().size(), 1u);
     EXPECT_EQ(e.Ordenes()[0].Clase, C::Alta);
+    // The duration stays as well: 0, not the 3 of the refused text.
+    EXPECT_DOUBLE_EQ(e.Duracion(), 0);
 }
 
 TEST(Escenario, ReadsFilesAndRefusesWhatIsNotOne)
 {
     // A file in gtest's temporary directory, written in binary so the newlines stay as written.
     const std::string ruta = testing::TempDir() + "prueba_escenario.esc";
-    std::FILE* f = std::fopen(ruta.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("0 alta 1\n1 fin\n", f);
-    std::fclose(f);
+    ASSERT_TRUE(Escribir(ruta, "0 alta 1\n1 fin\n"));
 
     TEscenario e;
     EXPECT_TRUE(e.LeerFichero(ruta)) << e.Error();
@@ -173,8 +264,28 @@
     EXPECT_FALSE(e.LeerFichero(ruta + ".no"));
     EXPECT_FALSE(e.LeerFichero(testing::TempDir()));
     EXPECT_FALSE(e.Error().empty());
+    // The content of the file read before stays.
+    EXPECT_DOUBLE_EQ(e.Duracion(), 1);
+    EXPECT_EQ(e.Ordenes().size(), 1u);
     // The temporary file is deleted, so it does not outlast the test.
     std::remove(ruta.c_str());
 }
 
+TEST(Escenario, ReadsAFileUpToTheLongestTextAccepted)
+{
+    const std::string ruta = testing::TempDir() + "prueba_escenario_largo.esc";
+    // One order, then blank lines up to the limit.
+    std::string texto = "0 alta 1\n";
+    texto.resize(edk::TamanoMaximoEscenario, '\n');
+    ASSERT_TRUE(Escribir(ruta, texto));
+    TEscenario e;
+    EXPECT_TRUE(e.LeerFichero(ruta)) << e.Error();
+    EXPECT_EQ(e.Ordenes().size(), 1u);
+    // One more byte is too many.
+    texto += '\n';
+    ASSERT_TRUE(Escribir(ruta, texto));
+    EXPECT_FALSE(e.LeerFichero(ruta));
+    std::remove(ruta.c_str());
+}
+
 } // namespace
